BuildEditor should read as an outline of how the editor is put together. Today its loop also does the detailed work for each table row: finding the image, attaching the background, working out the rectangle and placing the control. The switch, contact and knob rows each spell out nearly the same constructor arguments, and the three preset lookups repeat the same cast. Please give the work for one row a single home and state those repeated pieces once, so that a change to how rows are built is made in one spot. The finished editor must stay exactly as it is.

BuildEditor currently works at two levels at once. Around its loop it does editor-level work: it computes the dialog folder, looks up three controls and installs the preset bar. Inside the loop it does row-level work: it calls FindImage, treats the Background kind specially, loads the bitmap, converts the bounds to a Rect, adds the control and places it. Someone who only wants the overall order of construction has to read through all of the row detail first.

The row-level work is also spread over three places. The loop decides about the background and the image, MakeControl chooses the control type, and PlaceControl sets the rectangles afterwards. The comments show the strain: the one above MakeControl explains what BuildEditor does before the call, and the one in the Bitmap case explains what PlaceControl does after it. Neither function makes full sense alone.

There is plain duplication as well. The Switch and Contact cases pass identical arguments: plug, row.left, row.top, row.paramIndex, bitmap and kControlBlend. The Knob case passes the same list with IKnobControl::kVertical and IKnobControl::kDefaultGearing inserted before the blend. The rule that these kinds receive only the row's corner is therefore written three times, and a fourth control of this sort would copy it again.

My main step is a function AddRow that does everything for one row, from FindImage to the final SetTargetRect. The loop in BuildEditor then only calls it for each entry of kRows. PlaceControl has a single caller and two statements, so I fold it into AddRow, together with its comment about missing images. That comment belongs there, because it explains why the rectangle is set again after construction.

I keep MakeControl as a separate function instead of merging its switch into AddRow. Its job is narrow, namely choosing a type and its constructor arguments, and the switch is long enough already. I also considered a small builder class that holds the plug, the editor and the folder. It would save a few parameters, but it would add state and a lifetime to code that runs straight through once, so free functions in the anonymous namespace suit it better.

The Background row needs care. Today the loop calls SetBackgroundImage and continues before GetImage or MakeControl is reached. AddRow keeps that order and returns at the same point. Moving this into MakeControl's switch looks tempting, but the bitmap would then be requested before the switch, which means an extra GetImage call for the background. An early return avoids that and keeps the sequence of calls on the editor the same.

For the three corner kinds I add a template, MakeAtCorner, which takes the control type and optional extra arguments. The extras go between the bitmap and kControlBlend, because that is where the knob's constructor takes its direction and gearing. Switch and Contact pass none. The extras are taken by const reference, which suits plain settings such as these. The constructors receive the same values in the same positions as before.

Only rows that really share the argument list use the template. A Bitmap row gets the computed rect in its constructor, so it keeps its own make_unique call. Forcing it through the same helper would need a switch between a rectangle and a corner, and that would hide the one difference a reader should notice. The comment in the Bitmap case shrinks to this point, and the corner rule moves to MakeAtCorner.

RectOf only copies four fields, and its single call always wraps RowBounds with bitmap.W and bitmap.H. I replace it with RowRect, which takes the row and the bitmap and does both steps. The worked example about the large knob moves there too, since that is where the size is calculated.

That example makes a good check. A knob row at 95,371 with a 40×3960 image of 99 frames has frames 40 pixels high, so the present loop computes 95,371 to 135,411 and PlaceControl stores it twice, as rect and as target rect. With the new lines, RowRect returns the same four numbers and AddRow stores them through SetRect and SetTargetRect. The control itself is still constructed with just 95 and 371.

A row with kNoImage takes the other path. FindImage finds no entry, so the bitmap is a default BitmapRef whose W and H are both 0, and RowBounds receives those zeros both before and after the change. For a row with a fixed rectangle, the zeros should not matter. For an image-sized row whose image failed to load, the rectangle is empty, as the existing comment says, and setting it after construction still overrides whatever the control derived by itself.

AddControl's result is still tested before it is used. MakeControl can return nullptr in principle, so I keep that check as an early return in AddRow. The controls are still appended in table order, and the preset lookups depend on this because they use row numbers as control indices. I therefore keep the comment that says so and put it directly above the loop.

The three lookups each wrap GetControl in a dynamic_cast to the expected type. ControlAt states this once and returns nullptr for a control of another kind, just as the bare cast does. The condition that requires all three pointers before SetPresetBar is called stays as it is, so a mismatch in any one of them still means that no preset bar is installed. The comment above the lookups now describes ControlAt instead of the casts.

No caller should notice any of this, since BuildEditor keeps its signature and the helpers sit in the anonymous namespace. A test should pin down the result, not the helpers: one control per row in table order, each with a rect and target rect that match RowBounds, and the expected types at kPresetNameRow, kPresetLoadRow and kPresetSaveRow. The tests probably walk the layout table for much of this already, but that still has to be checked. The large knob and one fixed rectangle are the most useful individual cases.

@@ -51,9 +51,26 @@
     return PresetLibrary::WithBackslashes(folder);
 }
 
-Rect RectOf(const Bounds& bounds) { return Rect(bounds.left, bounds.top, bounds.right, bounds.bottom); }
+// The row's rectangle for its image; a null image counts as 0 by 0.
+// Example: a large knob at 95,371 with a 40×3960 image of 99 frames gets 95,371 to
+// 135,411, one frame high.
+Rect RowRect(const Row& row, const BitmapRef& bitmap)
+{
+    const Bounds bounds = RowBounds(row, bitmap.W, bitmap.H);
+    return Rect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
 
-// Creates the control for one row, or nullptr for a Background row, which BuildEditor handles
+// Creates a control that takes only the row's corner; AddRow sets its full rectangle afterwards.
+// The extra arguments go between the image and the blend, where the knob takes its settings.
+template <typename Control, typename... Extra>
+std::unique_ptr<IControl> MakeAtCorner(IPlugBase* plug, const Row& row, const BitmapRef& bitmap,
+                                       const Extra&... extra)
+{
+    return std::make_unique<Control>(plug, row.left, row.top, row.paramIndex, bitmap, extra...,
+                                     kControlBlend);
+}
+
+// Creates the control for one row, or nullptr for a Background row, which AddRow handles
 // itself before it gets here.
 std::unique_ptr<IControl> MakeControl(IPlugBase* plug, const Row& row, const Rect& rect,
                                       const BitmapRef& bitmap, const std::string& folder)
@@ -61,19 +78,15 @@
     switch (row.kind)
     {
         case ControlKind::Bitmap:
-            // Bitmap rows get the computed rectangle; the switch, contact and knob rows below get
-            // only the row's corner, and PlaceControl sets their full rectangle afterwards.
+            // Bitmap rows get the computed rectangle, not just the row's corner.
             return std::make_unique<IBitmapControl>(plug, rect, row.paramIndex, bitmap, kControlBlend);
         case ControlKind::Switch:
-            return std::make_unique<ISwitchControl>(plug, row.left, row.top, row.paramIndex, bitmap,
-                                                    kControlBlend);
+            return MakeAtCorner<ISwitchControl>(plug, row, bitmap);
         case ControlKind::Contact:
-            return std::make_unique<IContactControl>(plug, row.left, row.top, row.paramIndex, bitmap,
-                                                     kControlBlend);
+            return MakeAtCorner<IContactControl>(plug, row, bitmap);
         case ControlKind::Knob:
-            return std::make_unique<IKnobMultiControl>(plug, row.left, row.top, row.paramIndex, bitmap,
-                                                       IKnobControl::kVertical, IKnobControl::kDefaultGearing,
-                                                       kControlBlend);
+            return MakeAtCorner<IKnobMultiControl>(plug, row, bitmap, IKnobControl::kVertical,
+                                                   IKnobControl::kDefaultGearing);
         case ControlKind::Panel:
             return std::make_unique<IPanelControl>(plug, rect, kPresetFieldColor, kControlBlend);
         case ControlKind::Text:
@@ -99,12 +112,34 @@
     return nullptr;
 }
 
-// Image-sized rectangles follow the table's rule also when an image is missing (then
-// they are empty); the controls that size themselves from their image would not.
-void PlaceControl(IControl& control, const Rect& rect)
+// Adds one row of the table to the editor: the background, or a control with its image and
+// its rectangle.
+void AddRow(IGraphics& editor, IPlugBase* plug, const Row& row, const std::string& folder)
 {
-    control.SetRect(rect);
-    control.SetTargetRect(rect);
+    // Rows without an image (kNoImage) find no entry and get a null image.
+    const ImageFile* image = FindImage(row.imageId);
+    if (row.kind == ControlKind::Background)
+    {
+        editor.SetBackgroundImage(row.imageId, image->fileName);
+        return;
+    }
+    const BitmapRef bitmap =
+        image ? editor.GetImage(row.imageId, image->fileName, row.frames) : BitmapRef();
+    const Rect rect = RowRect(row, bitmap);
+    IControl* control = editor.AddControl(MakeControl(plug, row, rect, bitmap, folder));
+    if (control == nullptr)
+        return;
+    // Image-sized rectangles follow the table's rule also when an image is missing (then
+    // they are empty); the controls that size themselves from their image would not.
+    control->SetRect(rect);
+    control->SetTargetRect(rect);
+}
+
+// The control at a row's index in the editor, or nullptr when it is not of the expected type.
+template <typename Control>
+Control* ControlAt(const IGraphics& editor, int rowIndex)
+{
+    return dynamic_cast<Control*>(editor.GetControl(rowIndex));
 }
 
 } // namespace
@@ -118,32 +153,16 @@
         return;
 
     const std::string folder = DialogFolder(PresetLibraryFolder());
+    // Controls are added in table order, so each control's index in the editor matches its row
+    // index, which the lookups below rely on.
     for (const Row& row : kRows)
-    {
-        // Rows without an image (kNoImage) find no entry and get a null image.
-        const ImageFile* image = FindImage(row.imageId);
-        if (row.kind == ControlKind::Background)
-        {
-            editor->SetBackgroundImage(row.imageId, image->fileName);
-            continue;
-        }
-        const BitmapRef bitmap =
-            image ? editor->GetImage(row.imageId, image->fileName, row.frames) : BitmapRef();
-        // Example: a large knob at 95,371 with a 40×3960 image of 99 frames gets 95,371 to
-        // 135,411, one frame high.
-        const Rect rect = RectOf(RowBounds(row, bitmap.W, bitmap.H));
-        // Controls are added in table order, so each control's index in the editor matches its row
-        // index, which the lookups below rely on.
-        IControl* control = editor->AddControl(MakeControl(this, row, rect, bitmap, folder));
-        if (control != nullptr)
-            PlaceControl(*control, rect);
-    }
+        AddRow(*editor, this, row, folder);
 
-    // The casts check that the rows named by the table still hold the expected kinds; if any cast
-    // fails, no preset bar is installed.
-    auto* nameDisplay = dynamic_cast<ITextControl*>(editor->GetControl(kPresetNameRow));
-    auto* loadSelector = dynamic_cast<IFileSelectorControl*>(editor->GetControl(kPresetLoadRow));
-    auto* saveSelector = dynamic_cast<IFileSelectorControl*>(editor->GetControl(kPresetSaveRow));
+    // ControlAt checks that the rows named by the table still hold the expected kinds; if any
+    // lookup fails, no preset bar is installed.
+    auto* nameDisplay = ControlAt<ITextControl>(*editor, kPresetNameRow);
+    auto* loadSelector = ControlAt<IFileSelectorControl>(*editor, kPresetLoadRow);
+    auto* saveSelector = ControlAt<IFileSelectorControl>(*editor, kPresetSaveRow);
     if (nameDisplay && loadSelector && saveSelector)
         SetPresetBar(std::make_unique<KestrumEditorPresetBar>(nameDisplay, loadSelector, saveSelector));
 
